The tests of the logic and information functions mostly compare result text. That text cannot tell a logical TRUE from the word "TRUE", or the number 12 from the text "12", so a function could start returning the wrong kind of value unnoticed. Please check the kind of the results of AND, OR, NOT, TRUE, FALSE, IF, CHOOSE, T, N, VALUE, ISNUMBER, ISERROR and INFO, including typical failures, and check that an enclosing function sees the right kind. The test against the real machine should also reject available memory that is not a number. All existing checks must keep their strength.

The tables in these tests go through expectValues, which evaluates a code text and compares what GetValueStr returns. That is a good way to cover many formulas cheaply, but the text is only half of a result. The other half is value_type, and the next function in a formula may depend on it. Two results with the same text can behave differently as soon as ISNUMBER, ISTEXT or ISLOGICAL looks at them.

The present code knows about this, but it deals with it one case at a time. After the conversion table, a TParserTree is built by hand for T(1/4) and another for N(1/0), and their value_type is compared. IF(FALSE, "a", 2) and INFO("other") get the same treatment. Each such check takes three lines and carries no code text in its failure message. That cost is probably why so few formulas have one.

The gap is widest in the logical functions. The row NOT(0) expects the text TRUE, and TRUE() & FALSE() expects TRUEFALSE. Neither says that the value is logical. The failures have a similar weakness: a row such as NOT(X) expects a text that begins with #ERROR, and a plain string with those characters would satisfy it just as well as a real vtError.

Take NOT(FLAG) as an example, where the shared fields give FLAG the text "true". The correct result is a logical FALSE. Suppose NOT returned the string "FALSE" instead. A comparison of texts would see FALSE both times and pass. Comparing value_type with vtBoolean fails at once, because the value would be vtString.

I therefore want a second sort of table beside the textual one: a code text and the TValueType it must yield. The helper evaluates the code with the same optional lookup function that expectValues takes, compares value_type, and puts the code and the resulting text into the failure message. The text matters there because the enum alone would probably print as a bare number, which helps little when a formula unexpectedly turns into an error.

The obvious alternative is a third column in the existing tables. I decide against it. FunctionCase comes from the shared test header, so its layout is not something to alter from here, and many rows have text that leaves no doubt about the kind. A separate table lets me choose the formulas where the kind adds information and leaves every present text row as it is. The other alternative, more hand-written trees, would repeat the same three lines dozens of times.

The helper belongs in the anonymous namespace next to the fields, since only these tests need it for now. It needs no new include. TParserTree, TValueType and TGetInfoFunc arrive through the shared test header, which also includes initializer_list for its own tables. A static list of KindCase entries reads just like the lists that are already there.

For AND, OR and NOT, the table should mix the inputs: logical constants, the numbers 0 and 1, and text that spells a logical word. The result must be vtBoolean whichever of these goes in. TRUE() & FALSE() belongs in the same table as a contrast, because joining two logical values yields a string. The failures AND(), AND(TRUE, X), NOT(X) and TRUE(1) must be vtError.

IF and CHOOSE are different, because they have no kind of their own and pass on that of the chosen operand. The lookup checks before this point stay untouched, since they concern which operands are evaluated. The single check for IF(FALSE, "a", 2) moves into the table and keeps its expectation of vtNumeric. Around it go a text that looks like a number, a comparison and a failing LN(0), for both functions. I leave out the null branch of IF: whether it stays null or becomes an empty string should be settled in the implementation before a test fixes it.

For the conversions, AGE is the most useful operand, because its value is the text "12". VALUE(AGE) prints 12, which is exactly what AGE itself prints, so the present row cannot show that a conversion took place. In the kind table the same formula must be vtNumeric, whereas T(AGE) must be vtString. T(1/4) and N(1/0) keep their present expectations, vtString and vtNull, so nothing is lost when the separate trees go.

I also want a few ordinary text rows in which one function examines the result of another. ISLOGICAL(FLAG) & ISLOGICAL(NOT(FLAG)) has to give FALSETRUE, because the field is text and its negation is a logical value. ISNUMBER around IF gives FALSE for AGE and TRUE for 12. These rows check what a user's formula observes, while the kind tables check the public value_type of the root node. Both are worth having, since a nested call reads its parameter through the evaluator.

INFO returns several kinds depending on the key. The release 11.0 is a text although it looks like a number, the memory figures are numbers, and an unknown key is null. One row with TYPE covers the three together and gives 210, and the table then names the kinds for the individual keys. I do not fix the kind of numfile, because arithmetic on it would work with a number or with a text that converts, so the kind is not certain from that row.

The test that reads the machine has a subtler hole. It asserts that total is vtNumeric before it compares value_numeric, but it makes no such demand of avail. The member value_numeric starts at 0, so if INFO("memavail") became an error, it would probably still hold 0. The check that avail is at most total would then pass for, say, 0 against 8000. With the same ASSERT_EQ on avail, the test stops before that empty comparison. The comment above it has to speak of both figures.

Nothing outside the tests changes, and no expectation becomes weaker: the four formulas whose hand-built trees disappear keep the same expected kind in a table. The introductory comment says that a test evaluates a TParserTree itself to read value_type, which would no longer describe the usual way, so it needs new wording. The kinds I expect for the logical functions, and for memavail and memused, are inferred from their purpose and from the text they print, so a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the functions that decide, convert and report: logical operators, branching, tests of a
  * value's kind, and INFO. Tables compare the resulting text, and names in the formulas are looked
  * up in the shared fields. Where text cannot tell two kinds apart, as with null and an empty
- * string, a test evaluates a TParserTree itself and reads value_type. INFO is tested twice,
+ * string, a second table compares value_type. A few rows also let one function examine the
+ * result of another, which shows the kind as a formula sees it. INFO is tested twice,
  * against the fixture's fixed system values and against the real machine.
  */
 #include "ParserFunctionsTest.h"
@@ -21,6 +22,24 @@
     {QStringLiteral("AGE"), QStringLiteral("12")},
     {QStringLiteral("FLAG"), QStringLiteral("true")},
 };
+
+// A code text and the kind its value must have.
+struct KindCase {
+    const char *code;
+    TValueType kind;
+};
+
+// The counterpart of expectValues for kinds. The value's text goes into the failure message,
+// because it tells more than the number of the kind, above all when the value is an error.
+void expectKinds(std::initializer_list<KindCase> cases, const TGetInfoFunc &info = {})
+{
+    for (const KindCase &c : cases) {
+        TParserTree t(QString::fromUtf8(c.code));
+        t.Evaluate(info);
+        EXPECT_EQ(t.value_type, c.kind)
+            << c.code << " gives \"" << t.GetValueStr().toStdString() << "\"";
+    }
+}
 } // namespace
 
 TEST_F(ParserFunctionsLogic, AndOrNot)
@@ -41,9 +60,31 @@
             {"OR(X, TRUE)", "#ERROR OR() requires parameter 1 to be a logical value"},
             {"NOT(TRUE)", "FALSE"},
             {"NOT(0)", "TRUE"},
+            // The field is text, its negation a logical value.
+            {"ISLOGICAL(FLAG) & ISLOGICAL(NOT(FLAG))", "FALSETRUE"},
             {"NOT(X)", "#ERROR NOT() requires parameter 1 to be a logical value"},
             {"TRUE() & FALSE()", "TRUEFALSE"},
             {"TRUE(1)", "#ERROR TRUE() does not require parameters"},
+        },
+        names(fields));
+
+    // The word "TRUE" prints like the logical value, and a text could spell an error message. The
+    // result is logical whatever kinds the parameters have; only joining makes a text of it.
+    expectKinds(
+        {
+            {"AND(TRUE, 1)", vtBoolean},
+            {"AND(FLAG, \"TRUE\")", vtBoolean},
+            {"OR(FALSE, 0)", vtBoolean},
+            {"OR(FALSE, FLAG)", vtBoolean},
+            {"NOT(0)", vtBoolean},
+            {"NOT(FLAG)", vtBoolean},
+            {"TRUE()", vtBoolean},
+            {"FALSE()", vtBoolean},
+            {"TRUE() & FALSE()", vtString},
+            {"AND()", vtError},
+            {"AND(TRUE, X)", vtError},
+            {"NOT(X)", vtError},
+            {"TRUE(1)", vtError},
         },
         names(fields));
 }
@@ -64,6 +105,7 @@
             {"IF(AGE, \"yes\", \"no\")", "#ERROR IF() requires parameter 1 to be a logical value"},
             {"IF(X, 1, 2)", "#ERROR IF() requires parameter 1 to be a logical value"},
             {"IF(TRUE, 1, 2, LN(0))", "1"},
+            {"ISNUMBER(IF(TRUE, AGE)) & ISNUMBER(IF(TRUE, 12))", "FALSETRUE"},
             {"IF()", "#ERROR IF() requires at least one parameter"},
             {"CHOOSE(2, 10, X)", "maybe"},
             {"CHOOSE(1.9, 10, LN(0))", "10"},
@@ -94,9 +136,23 @@
     TParserTree c(QStringLiteral("CHOOSE(2, A, B, C)"));
     c.Evaluate(info);
     EXPECT_EQ(asked, QStringList{QStringLiteral("B")});
-    TParserTree n(QStringLiteral("IF(FALSE, \"a\", 2)"));
-    n.Evaluate();
-    EXPECT_EQ(n.value_type, vtNumeric);
+
+    // Neither function has a kind of its own: the result has that of the chosen operand, and the
+    // kinds of the other operands do not matter.
+    expectKinds(
+        {
+            {"IF(TRUE, AGE, 2)", vtString},
+            {"IF(FALSE, \"a\", 2)", vtNumeric},
+            {"IF(TRUE, 1 > 0, 2)", vtBoolean},
+            {"IF(TRUE, LN(0))", vtError},
+            {"IF(FALSE, LN(0), 2)", vtNumeric},
+            {"CHOOSE(1, AGE, 2)", vtString},
+            {"CHOOSE(2, AGE, 2)", vtNumeric},
+            {"CHOOSE(1, 1 > 0, 2)", vtBoolean},
+            {"CHOOSE(2, 10, LN(0))", vtError},
+            {"CHOOSE(3, 10, 20)", vtError},
+        },
+        names(fields));
 }
 
 TEST_F(ParserFunctionsLogic, KindsAndConversions)
@@ -127,18 +183,30 @@
             {"T(LN(0))", "#ERROR ln() requires its parameter to be >0"},
             {"VALUE(\"12.5\") + 1", "13.5"},
             {"VALUE(AGE)", "12"},
+            {"ISNUMBER(VALUE(AGE)) & ISTEXT(T(1/4))", "TRUETRUE"},
             {"VALUE(\"abc\")", "#ERROR VALUE() requires parameter 1 to be a numeric value"},
         },
         names(fields));
 
-    // The text 0.25 would look the same for a number, so only value_type shows that T made a
-    // string.
-    TParserTree t(QStringLiteral("T(1/4)"));
-    t.Evaluate();
-    EXPECT_EQ(t.value_type, vtString);
-    TParserTree n(QStringLiteral("N(1/0)"));
-    n.Evaluate();
-    EXPECT_EQ(n.value_type, vtNull);
+    // The text 0.25 would look the same for a number, and 12 is the text of AGE before and after
+    // its conversion, so only the kinds show what T, N and VALUE made. N leaves null as it is.
+    expectKinds(
+        {
+            {"T(1/4)", vtString},
+            {"T(1 > 0)", vtString},
+            {"T(AGE)", vtString},
+            {"T(LN(0))", vtError},
+            {"N(1/0)", vtNull},
+            {"N(AGE)", vtNumeric},
+            {"N(\"12abc\")", vtNumeric},
+            {"N(TRUE)", vtNumeric},
+            {"N(LN(0))", vtError},
+            {"VALUE(AGE)", vtNumeric},
+            {"VALUE(\"abc\")", vtError},
+            {"ISNUMBER(AGE)", vtBoolean},
+            {"ISERROR(LN(0))", vtBoolean},
+        },
+        names(fields));
 }
 
 TEST_F(ParserFunctionsLogic, Info)
@@ -157,13 +225,22 @@
         {"INFO(\"totmem\") & \" \" & INFO(\"memavail\") & \" \" & INFO(\"memused\")",
          "8000 3000 5000"},
         {"INFO(\"other\") & \"|\"", "|"},
+        // The codes of a text, a number and null.
+        {"TYPE(INFO(\"release\")) & TYPE(INFO(\"totmem\")) & TYPE(INFO(\"other\"))", "210"},
         {"INFO()", "#ERROR INFO() requires exactly one parameter"},
     });
     // An unknown key gives null instead of an error, which the empty text in the table alone could
-    // not prove.
-    TParserTree t(QStringLiteral("INFO(\"other\")"));
-    t.Evaluate();
-    EXPECT_EQ(t.value_type, vtNull);
+    // not prove. The release is a text although it reads as a number; the memory figures are
+    // numbers.
+    expectKinds({
+        {"INFO(\"other\")", vtNull},
+        {"INFO(\"release\")", vtString},
+        {"INFO(\"directory\")", vtString},
+        {"INFO(\"totmem\")", vtNumeric},
+        {"INFO(\"memavail\")", vtNumeric},
+        {"INFO(\"memused\")", vtNumeric},
+        {"INFO()", vtError},
+    });
 }
 
 // Runs without the fixture, so INFO reports the machine's own values and only relations between
@@ -175,9 +252,10 @@
     total.Evaluate();
     TParserTree avail(QStringLiteral("INFO(\"memavail\")"));
     avail.Evaluate();
-    // Stops the test if the total is not a number, as the comparisons of value_numeric below would
-    // then mean nothing.
+    // Stops the test if either figure is not a number, as the comparisons of value_numeric below
+    // would then mean nothing: a value_numeric left at 0 is never above the total.
     ASSERT_EQ(total.value_type, vtNumeric);
+    ASSERT_EQ(avail.value_type, vtNumeric);
     EXPECT_GT(total.value_numeric, 0);
     EXPECT_LE(avail.value_numeric, total.value_numeric);
     EXPECT_EQ(valueOf(QStringLiteral("INFO(\"directory\")")), QDir::currentPath());
